The insert tool's marking test only draws a rectangle, so placing a data field by marking is unchecked, and so is a marking too small for an object. Cover fields as well as rectangles, and check that a marking of a few pixels places nothing.

MarkingWithTheInsertToolPlacesTheChosenObjectThere calls form.StartInsertByMarking(2), drags from (200, 150) to (320, 240) and expects a single object of kind 6. The name speaks of the chosen object, yet the choice is fixed to the rectangle. TForm1 documents two tags for this call, 2 for a rectangle and 6 for a field, and says that a marking makes an object only when it is larger than 6 x 6 pixels. The fixed tag leaves the field unchecked, and the single large drag never reaches the size limit.

I could copy the test for the field, but the edge checks and the undo would then exist twice and could drift apart. Looping over both tags in one test is also weaker: the second round would depend on the tool's state after the first insertion and undo. A value-parameterized fixture derived from EditorText gives each tag a fresh window and runs the same checks on it. The parameter is just the tag, and the expected kind follows from it: gkRoundedRectangle for 2 and gkField for 6. Tag 6 and kind 6 mean different things, so the enumerator names also make the expectation easier to read.

With tag 2, the large drag still expects kind 6 within one pixel of the marked edges, as it does today. With tag 6, which has no case at present, the same drag expects kind 5. For the small marking I drag from (200, 150) to (204, 154), about five pixels each way, and expect ObjectCount() to be 0 for either tag. I stay below the limit on purpose, so that pixel rounding in the drag cannot decide the result.

After the drag, the small case checks only the object count, because what happens to the tool or the text block after such a marking is a separate question. The existing test moves from the EditorText suite to the parameterized one, so a test filter that names it by the old suite would need updating. None of its checks is dropped.

@@ -100,6 +100,9 @@
     TForm1 form {nullptr};
 };
 
+// The same window; the parameter is what the insert tool makes: 2 a rectangle, 6 a field.
+class InsertTool : public EditorText, public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(EditorText, TypingThroughTheFocusProxyReachesThePage)
@@ -275,15 +278,25 @@
     EXPECT_EQ(page.FirstChar->Rect.topLeft(), QPoint(100, 101));
 }
 
-TEST_F(EditorText, MarkingWithTheInsertToolPlacesTheChosenObjectThere)
-{
-    TTitle& page = *form.Failas()->Title;
-    form.StartInsertByMarking(2);
+INSTANTIATE_TEST_SUITE_P(RectangleAndField, InsertTool, testing::Values(2, 6));
+
+TEST_P(InsertTool, MarkingOfAFewPixelsPlacesNothing)
+{
+    form.StartInsertByMarking(GetParam());
+    ASSERT_EQ(form.Tool(), 3);
+    drag(QPointF(200, 150), QPointF(204, 154));
+    EXPECT_EQ(form.Failas()->Title->ObjectCount(), 0);
+}
+
+TEST_P(InsertTool, MarkingWithTheInsertToolPlacesTheChosenObjectThere)
+{
+    TTitle& page = *form.Failas()->Title;
+    form.StartInsertByMarking(GetParam());
     ASSERT_EQ(form.Tool(), 3);
     drag(QPointF(200, 150), QPointF(320, 240));
     ASSERT_EQ(page.ObjectCount(), 1);
     const TGrafika* shape = page.Objects().front();
-    EXPECT_EQ(shape->Kind(), 6);
+    EXPECT_EQ(shape->Kind(), GetParam() == 2 ? gkRoundedRectangle : gkField);
     EXPECT_NEAR(shape->Bounds().left(), 200, 1);
     EXPECT_NEAR(shape->Bounds().top(), 150, 1);
     EXPECT_NEAR(shape->Bounds().right(), 320, 1);
